The static checks against theory load the solid models along one axis at a time: the bar is pulled along x, and the beam is pushed along z. No check applies a force along y or several loads at once, so a mistake in either would go unnoticed. Please add a solid block loaded along x, y and z together, with pulls and pushes, checking its changes of length and greatest stress. Also add the solid beam bent sideways, along y. Existing cases keep their names, expected values and tolerances; the verification table gains rows for the new ones.

The bar in tension carries a single load, {20000, 0, 0} on its end face. The beam and the strip carry a single load too, {0, 0, force} at the tip. So in these theory checks the y component of every applied force is zero, and no node receives a share from more than one load. If y forces were scaled wrongly, or if a later load overwrote an earlier one at a shared node, these comparisons with formulas would still pass.

Combined loads matter because a face load also reaches the nodes on the edges of its face. On a box, two loaded faces that meet share a whole row of nodes there. FiniteElementModel documents its forces as the sum of all loads, node by node, and the shared edges are where that sum is put to the test. A box with its three far faces loaded has three such edges and one corner where all three loads meet.

I want a case whose theory is exact, so that the tolerance can be tight. A box with a uniform normal force on each far face, and supports that let the opposite faces slide, has a constant stress everywhere. The mesh request documents second-order elements, and these reproduce the linear displacement field that goes with constant stress. The only errors left are therefore rounding in the solver and in its output, so I can use 1e-4 for lengths and stress.

The bar test already builds the right supports: x held on the face at x = 0, y on the face at y = 0, and z on the face at z = 0. They are written out as three calls with a small lambda, tied to the points of that one box. Copying them into a second test would mean keeping two sets of face points in step. I move them into SlidingSupports, which takes the shape and the size of the box and works out the middle of each held face.

For the bar, nothing changes in substance. With size {100, 20, 10}, half the size is (50, 10, 5), and setting one coordinate to zero gives (0, 10, 5), (50, 0, 5) and (50, 10, 0). Those are exactly the points used today. The support names stay x, y and z, and each support still holds one displacement. The 20000 N load stays explicit in the bar test, since its comment explains where 100 MPa comes from.

For the block, the rows give the three stresses in MPa and the test turns them into forces by multiplying by the area of each loaded face. I prefer this to rows of forces, because stresses are what the formulas need and what a reader can check at a glance. All three values are nonzero in every row. This keeps the loop free of a special case, and the test does not depend on how the model builder treats a load of zero, which I would otherwise have to check.

Take the row of three pulls: 100, 50 and 20 MPa. The face areas are 200, 1000 and 2000 mm², so the forces are 20000 N, 50000 N and 40000 N. Hooke's law with a Poisson's ratio of 0.3 gives 79 / 210000 along x, 14 / 210000 along y and -25 / 210000 along z. Over the lengths of 100, 20 and 10 mm this makes about 0.0376 mm, 0.00133 mm and -0.00119 mm. The block gets thinner along z although it is pulled there, which a check with one load cannot show. The equivalent stress is exactly 70 MPa.

The other rows mix signs. With 100, 50 and -40 MPa the equivalent stress is about 122.9 MPa, and with 100, -60 and -20 MPa it is about 144.2 MPa. I avoid three equal stresses on purpose. Their equivalent stress is zero, and Verify divides the computed value by the theoretical one, so a relative error would have no meaning. None of the chosen rows gives a zero change of length either, so all of their comparisons are well defined.

The block alone does not exercise bending by a y force, which is a different path through the elements. The beam test already has the formulas for that, so I extend it with a second column instead of writing another cantilever. The force then acts along either z or y. In place of the single height, the bending formulas use depth, the side of the cross-section along the force, and width, the side across it. The two existing rows keep depth equal to height and width equal to 20, so their expected values do not move.

For the solid beam of today, the second moment of area is about 1666.7 mm⁴. The 1000 N force then bends it by about 7.62 mm, plus about 0.015 mm from shear, and the stress half way is 300 MPa. Turned sideways, the same box has a depth of 20 and a width of 10, so the second moment is about 6666.7 mm⁴. The deflection becomes about 1.90 mm plus the same share of shear, and the stress half way is 150 MPa. Since the deflections differ by a factor of about four, a mix-up of the two axes cannot stay within the tolerance.

The shear term needs no change, because it uses only the area of the cross-section, 20 times height, and that is the same whichever way the force points. The deflection is still read at the middle of the loaded end, but along the axis of the force. I keep the allowed deviations of 0.015 and 0.02. The sideways beam is stockier, so the clamp probably has a little more influence, but a depth of 20 on a length of 200 is still slender. It also has about twice as many elements over its depth, which should help the stress.

The place where the stress is read does need care. For a sideways force the outermost fibre is at y = 20, not at the top. I read it at (100, 20, 0), which lies on an edge of the box. Elements of size 5 divide the 200 mm edge evenly, so a node should sit right at half the length there. Nodes in the interior of a face can lie a little to one side, and the stress changes by about one percent for each millimetre along the beam. Bending stress does not vary over the width, so the edge is as valid as the middle of the face.

I leave the shell strip with its force along z only. Bending a strip in its own plane is a question about membrane behaviour, with its own accuracy, and it does not belong under the same tolerances without thought. The shell branch still takes the common force vector, so both branches describe the same load and neither ignores the new column without a sign.

Verify appends a line for each comparison when TARN_VERIFICATION_TABLE is set, so the new cases show up in that table. They need names of their own: the block takes its name from the data row, and the sideways beam says so in its name. The names of the existing bar, beam and strip stay as they are, so their lines can still be recognised. What the new tests should pin down are the three changes of length, the greatest stress of the block, and the deflection and stress of the sideways beam.

@@ -1,6 +1,7 @@
 /*
- * Compares static finite element results with closed-form formulas for a bar in tension and a
- * cantilever under a tip force, in solids and shells. Each test makes an OpenCASCADE box and picks
+ * Compares static finite element results with closed-form formulas for a bar in tension, a block
+ * under forces along all three axes and a cantilever under a tip force, the last one in solids and
+ * shells. Each test makes an OpenCASCADE box and picks
  * faces or edges by a point on them. It meshes the box, builds the model from an AnalysisPlan,
  * solves it and hands the expected and computed values to Verify with an allowed deviation.
  * Lengths are in mm, forces in N and stresses in MPa.
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void init() override;
     void ABarInTension();
+    void ABlockUnderThreeForces_data();
+    void ABlockUnderThreeForces();
     void ABeamUnderATipForce_data();
     void ABeamUnderATipForce();
     void TheSupportsTakeTheLoad();
@@ -50,6 +53,24 @@
     return values;
 }
 
+constexpr std::array<const char*, 3> AxisNames = {"x", "y", "z"};
+
+// Supports for a box with one corner at the origin: each of the three faces that meet there is held
+// along its normal only, so the box can change all its lengths freely.
+std::vector<PlannedConstraint> SlidingSupports(const TopoDS_Shape& shape, const Vector3& size)
+{
+    std::vector<PlannedConstraint> supports;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        Vector3 place = 0.5 * size;
+        place[axis] = 0.0;
+        std::array<bool, 6> held{};
+        held[axis] = true;
+        supports.push_back(
+            OnFaces(AxisNames[axis], held, {FaceAt(shape, place[0], place[1], place[2])}));
+    }
+    return supports;
+}
+
 } // namespace
 
 void tst_StaticTheory::init()
@@ -64,16 +85,8 @@
     const TopoDS_Shape shape = BRepPrimAPI_MakeBox(100.0, 20.0, 10.0).Shape();
     AnalysisPlan plan;
     plan.properties = {SteelSolid()};
-    // Holds only the given axis, so each support stops motion in one direction.
-    const auto held = [](std::size_t axis) {
-        std::array<bool, 6> freedoms{};
-        freedoms[axis] = true;
-        return freedoms;
-    };
     // Free to become thinner.
-    plan.constraints = {OnFaces("x", held(0), {FaceAt(shape, 0, 10, 5)}),
-                        OnFaces("y", held(1), {FaceAt(shape, 50, 0, 5)}),
-                        OnFaces("z", held(2), {FaceAt(shape, 50, 10, 0)})};
+    plan.constraints = SlidingSupports(shape, {100, 20, 10});
     // 20000 N on the 20 by 10 end face gives 100 MPa over 200 mm².
     plan.loads = {LoadOnFaces("pull", {20000, 0, 0}, {FaceAt(shape, 100, 10, 5)})};
     const FiniteElementModel model = BuildModel(Meshed(shape, OfSize(10)), plan).model;
@@ -90,48 +103,109 @@
            Nearest(model, Component(result, 1), {50, 20, 5}), 1e-4);
 }
 
+void tst_StaticTheory::ABlockUnderThreeForces_data()
+{
+    // The stresses in MPa; a pull is positive.
+    QTest::addColumn<double>("alongX");
+    QTest::addColumn<double>("alongY");
+    QTest::addColumn<double>("alongZ");
+    NewRow("three pulls", 100.0, 50.0, 20.0);
+    NewRow("two pulls and a push", 100.0, 50.0, -40.0);
+    NewRow("a pull and two pushes", 100.0, -60.0, -20.0);
+}
+
+void tst_StaticTheory::ABlockUnderThreeForces()
+{
+    QFETCH(double, alongX);
+    QFETCH(double, alongY);
+    QFETCH(double, alongZ);
+    const Vector3 stress = {alongX, alongY, alongZ};
+    const Vector3 size = {100.0, 20.0, 10.0};
+    const TopoDS_Shape shape = BRepPrimAPI_MakeBox(size[0], size[1], size[2]).Shape();
+    AnalysisPlan plan;
+    plan.properties = {SteelSolid()};
+    plan.constraints = SlidingSupports(shape, size);
+    // The loaded faces share edges, whose nodes get a part of more than one load.
+    std::array<Vector3, 3> ends;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        ends[axis] = 0.5 * size;
+        ends[axis][axis] = size[axis];
+        Vector3 force{};
+        force[axis] = stress[axis] * size[0] * size[1] * size[2] / size[axis];
+        const int face = FaceAt(shape, ends[axis][0], ends[axis][1], ends[axis][2]);
+        plan.loads.push_back(LoadOnFaces(AxisNames[axis], force, {face}));
+    }
+    const FiniteElementModel model = BuildModel(Meshed(shape, OfSize(10)), plan).model;
+    const StaticResult result = SolvedStatic(model);
+    const QString name =
+        "Block under " + QString(QTest::currentDataTag()) + ", solids, size 10";
+    // Hooke's law in three dimensions; Poisson's ratio is 0.3.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double across = alongX + alongY + alongZ - stress[axis];
+        Verify(name, "lengthening along " + QString(AxisNames[axis]) + ", mm",
+               (stress[axis] - 0.3 * across) / ElasticModulus * size[axis],
+               Nearest(model, Component(result, axis), ends[axis]), 1e-4);
+    }
+    // The equivalent stress of von Mises from the three principal stresses.
+    const double squares = std::pow(alongX - alongY, 2) + std::pow(alongY - alongZ, 2) +
+                           std::pow(alongZ - alongX, 2);
+    Verify(name, "greatest stress, MPa", std::sqrt(squares / 2), result.maximumStress, 1e-4);
+}
+
 void tst_StaticTheory::ABeamUnderATipForce_data()
 {
     QTest::addColumn<bool>("isSolid");
-    NewRow("solids", true);
-    NewRow("shells", false);
+    QTest::addColumn<bool>("isSideways");
+    NewRow("solids", true, false);
+    NewRow("solids sideways", true, true);
+    NewRow("shells", false, false);
 }
 
 void tst_StaticTheory::ABeamUnderATipForce()
 {
     QFETCH(bool, isSolid);
+    QFETCH(bool, isSideways);
     const double height = isSolid ? 10.0 : 2.0;
     const double force = isSolid ? 1000.0 : 20.0;
+    // The force acts along y or z. The depth of the cross-section is along it, the width across.
+    const std::size_t axis = isSideways ? 1 : 2;
+    const double depth = isSideways ? 20.0 : height;
+    const double width = isSideways ? height : 20.0;
+    Vector3 tipForce{};
+    tipForce[axis] = force;
     const TopoDS_Shape shape = BRepPrimAPI_MakeBox(200.0, 20.0, height).Shape();
     AnalysisPlan plan;
     if (isSolid) {
         plan.properties = {SteelSolid()};
         plan.constraints = {OnFaces("clamp", Displacements, {FaceAt(shape, 0, 10, height / 2)})};
-        plan.loads = {LoadOnFaces("tip", {0, 0, force}, {FaceAt(shape, 200, 10, height / 2)})};
+        plan.loads = {LoadOnFaces("tip", tipForce, {FaceAt(shape, 200, 10, height / 2)})};
     } else {
         plan.properties = {SteelShell("strip", height, {FaceAt(shape, 100, 10, 0)})};
         plan.constraints = {OnEdges("clamp", AllFreedoms, {EdgeAt(shape, 0, 10, 0)})};
-        plan.loads = {LoadOnEdges("tip", {0, 0, force}, {EdgeAt(shape, 200, 10, 0)})};
+        plan.loads = {LoadOnEdges("tip", tipForce, {EdgeAt(shape, 200, 10, 0)})};
     }
     MeshRequest request = OfSize(isSolid ? 5 : 4);
     // The mesher is told the shell faces so that it meshes them as shells.
     request.shellFaces = plan.ShellFaces();
     const FiniteElementModel model = BuildModel(Meshed(shape, request), plan).model;
     const StaticResult result = SolvedStatic(model);
-    const QString name = isSolid ? "Beam under a tip force, solids, size 5"
-                                 : "Strip under a tip force, shells, size 4";
-    // Second moment of area b h^3 / 12 with the width b = 20.
-    const double inertia = 20.0 * std::pow(height, 3) / 12.0;
+    const QString beam = isSideways ? "Beam under a sideways tip force, solids, size 5"
+                                    : "Beam under a tip force, solids, size 5";
+    const QString name = isSolid ? beam : "Strip under a tip force, shells, size 4";
+    // Second moment of area b h^3 / 12 with the width b and the depth h.
+    const double inertia = width * std::pow(depth, 3) / 12.0;
     // With the share of shear, Timoshenko's factor being 5/6.
     const double shear = force * 200 / (5.0 / 6.0 * ElasticModulus / 2.6 * 20 * height);
     // Bending deflection F L^3 / (3 E I) plus the shear part. For solids, I = 1666.7 gives about
-    // 7.62 mm plus about 0.015 mm.
+    // 7.62 mm plus about 0.015 mm; sideways, I = 6666.7 gives about 1.90 mm plus the same.
     Verify(name, "deflection, mm",
            force * std::pow(200.0, 3) / (3 * ElasticModulus * inertia) + shear,
-           Nearest(model, Component(result, 2), {200, 10, isSolid ? height / 2 : 0.0}), 0.015);
-    // Half way, where the clamp has no effect.
-    Verify(name, "stress half way, MPa", force * 100 * height / 2 / inertia,
-           Nearest(model, result.stresses, {100, 10, isSolid ? height : 0.0}), 0.02);
+           Nearest(model, Component(result, axis), {200, 10, isSolid ? height / 2 : 0.0}), 0.015);
+    // Half way, where the clamp has no effect, and farthest from the middle along the force.
+    const Vector3 outermost =
+        isSideways ? Vector3{100, 20, 0} : Vector3{100, 10, isSolid ? height : 0.0};
+    Verify(name, "stress half way, MPa", force * 100 * depth / 2 / inertia,
+           Nearest(model, result.stresses, outermost), 0.02);
 }
 
 void tst_StaticTheory::TheSupportsTakeTheLoad()
